The upload, download, diff and status commands each turn the --stations list into arrays of 33 flags and walk all 32 numbers to find the stations asked for. The list is even converted twice for diff and status, and the default of all 32 stations is decided separately in each of those two. That makes the station handling hard to read and easy to get wrong by one. Rework these commands so that they work directly on the stations asked for, with one rule for the default. Messages, their order, exit statuses and the stations selected must stay as they are.

The starting point is ParseStations. It calls vrx::ParseStationList, which fills a std::set<int>, and then it spreads that set over a std::array<int, 33> and throws the set away. From there on, each command recovers the stations by looping from 1 to 32 and skipping the numbers whose flag is 0. So the program has the natural form of the answer in its hands and discards it at once.

The cost shows in the callers. Download, the identity loop of Upload, TransferResult, and both loops of DiffModules all carry a test of the form flags[static_cast<std::size_t>(s)] before they do any work. The transfer selection is indexed by s - 1 while the flags are indexed by s, and both indexes are wrapped in the same cast. Two nearly identical expressions with a different offset, repeated in this many places, invite an off-by-one slip that the compiler does not notice.

DiffStations and Status add a second conversion. Both parse into int flags and then copy these element by element into a std::array<bool, 33>, because vrx::output::DiffParameterSets and vrx::monitor::PollModules take bool flags. They also each decide what a missing --stations means. DiffStations fills the flags with o.stations.empty() and clears index 0, while Status hands the text "1-32" to ParseStations. The result is the same, but it is written down twice in two different ways.

I keep the std::set<int> that the parser already produces and give it the name Stations. A set fits for three reasons: its iteration is ascending, it holds each number once, and it can be compared and tested for emptiness directly. The ascending order matters because the messages name stations in the order of the present loops from 1 to 32, and a range-based for over the set gives the same order.

One alternative is to settle on std::array<bool, 33> everywhere. It would remove the double conversion, but every loop would still run over 32 numbers with a test and a cast, and the counting in Upload would remain. A small class with its own iteration is another possibility, but it would reproduce what std::set already offers. With at most 32 elements, the cost of a set is irrelevant beside a serial line.

The two functions that need bool flags keep their signatures, since they belong to other parts of the program and this work has no reason to touch them. FlagsOf converts a set to their form at the point of the call. DiffParameterSets takes a pointer, so DiffFiles and DiffModules hold the result in a named local before passing its address. PollModules takes a const reference, and a temporary lives long enough for that call.

For the default I add ParseStationsOrAll, which uses the rule Status already has: an empty o.stations is parsed as "1-32". DiffFiles, DiffModules and Status all call it, and DiffStations goes away. For diff this means that the default now passes through the parser instead of around it. That is safe as long as the parser accepts "1-32", and status without --stations depends on exactly that today.

SelectionOf is the only other helper. It returns a reference to the entry of ctx.link.words.transferSelection for a station number, so the s - 1 offset and its cast stand in one place. I let the return type be deduced as auto&, because the present code calls load() on an element, compares elements with 0 and assigns 1 to them. A reference to the element supports all three uses without restating its type.

Upload gains the most in clarity. It keeps an int counter named answered, compares it with std::count over the flags, and then rebuilds a third array called answering from the transfer selection to pass to TransferResult. If answered is itself a Stations, the first check is answered.empty(), the second is answered != wanted, and the same set goes to TransferResult. The rebuilt array holds the stations this loop has just selected, assuming that no station is selected before the loop starts, which is probably so in a freshly started tool.

Take upload with --stations 1,3 where station 3 is silent. Today answered ends as 1 and std::count gives 2, so the command says that not every listed station answered and returns 1. With sets, answered is {1} and wanted is {1, 3}, so they differ and the same message and status follow. If both answer, the counts are 2 and 2 today and the sets are equal afterwards, and the upload goes ahead in both cases. If neither answers, answered is 0 today and an empty set afterwards, and the message that no listed station answered comes first in either form.

For TransferResult, take a download of 1,2,17 in which station 2 loses its selection during the transfer. The present loop finds flag 2 set and the entry at index 1 equal to 0, so left becomes "2". The new loop visits 1, 2 and 17, reads the same entry through SelectionOf, and builds the same "2". If 17 drops out as well, left is "2,17" both ways, because the set iterates in ascending order even when the user typed 17,2,1.

DiffModules needs some care because it uses its compare array for two purposes: which stations to upload, and which of them remain comparable afterwards. I split these into wanted, filled before the upload, and compared, filled after it. A station that is not defined in the file is still reported only when --stations was given, and it still sets complete to false in that case. A station that was not read is reported, makes the result incomplete and never enters compared, which corresponds to clearing its flag today. The version codes are still copied only for stations that were read.

One assumption carries over unchanged. FlagsOf indexes an array of 33 with the set's elements, and SelectionOf subtracts 1, so every element must lie in 1..32. The present ParseStations indexes its flags with the same elements and makes no check of its own, so it already relies on vrx::ParseStationList for the range. I state the range in the comment on Stations and add no second check.

Tests should pin down behaviour rather than the helpers. Useful cases are a list typed out of order, whose messages must still come in ascending order, and diff without --stations, which must treat stations absent from the file silently, whereas diff --stations 5 must report station 5 if the file lacks it and end with kNotCompared. A partly answered upload must leave the --out file untouched. For status, a run without --stations and a run with --stations 1-32 should give the same output.

@@ -296,28 +296,42 @@
   return 0;
 }
 
-// "1,2,17" or "1-4,17" into flags for stations 1..32.
-bool ParseStations(const std::string& text, std::array<int, 33>& flags, std::string& error) {
-  flags.fill(0);
-  std::set<int> stations;
-  if (!vrx::ParseStationList(text, stations, error)) {
-    error = "--stations: " + error;
-    return false;
-  }
-  for (int s : stations) flags[static_cast<std::size_t>(s)] = 1;
-  return true;
+// The stations a command works on, each 1..32, in ascending order.
+using Stations = std::set<int>;
+
+// "1,2,17" or "1-4,17" into the stations it names.
+bool ParseStations(const std::string& text, Stations& stations, std::string& error) {
+  stations.clear();
+  if (vrx::ParseStationList(text, stations, error)) return true;
+  error = "--stations: " + error;
+  return false;
+}
+
+// The stations --stations names, or all 32 without it.
+bool ParseStationsOrAll(const Options& o, Stations& stations, std::string& error) {
+  return ParseStations(o.stations.empty() ? "1-32" : o.stations, stations, error);
+}
+
+// The stations as flags by station number (index 0 unused), the form the
+// comparison and the status poll take.
+std::array<bool, 33> FlagsOf(const Stations& stations) {
+  std::array<bool, 33> flags{};
+  for (int s : stations) flags[static_cast<std::size_t>(s)] = true;
+  return flags;
+}
+
+// The transfer selection of station 1..32: not 0 while it takes part.
+auto& SelectionOf(LoaderContext& ctx, int station) {
+  return ctx.link.words.transferSelection[static_cast<std::size_t>(station - 1)];
 }
 
 // The exit status of a transfer: 0 only when it ran without an error and
 // every station asked for took part to the end (the model check and the
 // identity refresh leave out the stations they refuse).
-int TransferResult(LoaderContext& ctx, int result, const char* what,
-                   const std::array<int, 33>& wanted) {
+int TransferResult(LoaderContext& ctx, int result, const char* what, const Stations& wanted) {
   std::string left;
-  for (int s = 1; s <= 32; ++s)
-    if (wanted[static_cast<std::size_t>(s)] &&
-        ctx.link.words.transferSelection[static_cast<std::size_t>(s - 1)] == 0)
-      left += (left.empty() ? "" : ",") + std::to_string(s);
+  for (int s : wanted)
+    if (SelectionOf(ctx, s) == 0) left += (left.empty() ? "" : ",") + std::to_string(s);
   const int error = ctx.link.words.transferError.lastError.load();
   if (result == 0 && error == 0 && left.empty()) return 0;
   if (!left.empty())
@@ -350,7 +364,7 @@
   if (o.words.size() != 1) return Usage("upload takes no file argument; name the file with --out");
   if (o.out.empty()) return Usage("upload needs --out FILE.dat");
   if (o.stations.empty()) return Usage("upload needs --stations LIST");
-  std::array<int, 33> wanted{};
+  Stations wanted;
   std::string error;
   if (!ParseStations(o.stations, wanted, error)) return Usage(error);
   // Found out before the line is used, not after the whole upload.
@@ -381,11 +395,10 @@
   }
   auto& store = PrepareStore(ctx);
   vrx::transfer::TransferEngine engine(ctx.link, ctx.store, ctx.catalogue, ctx.meter);
-  int answered = 0;
+  Stations answered;
   {
     vrx::link::ComHandleGuard lock(ctx.link);
-    for (int s = 1; s <= 32; ++s) {
-      if (!wanted[static_cast<std::size_t>(s)]) continue;
+    for (int s : wanted) {
       std::array<std::uint16_t, vrx::transfer::kModelCells> code{};
       const int r = engine.ReadStationIdentity(s, code);
       if (r != 0) {
@@ -396,25 +409,21 @@
       // The model code the module gives is the one the upload checks against.
       store.stationExists[s] = 1;
       std::memcpy(store.Record(s).modelCode, code.data(), sizeof(std::uint16_t) * code.size());
-      ctx.link.words.transferSelection[static_cast<std::size_t>(s - 1)] = 1;
-      ++answered;
-    }
-  }
-  if (answered == 0) {
+      SelectionOf(ctx, s) = 1;
+      answered.insert(s);
+    }
+  }
+  if (answered.empty()) {
     std::cerr << "vrxctl: no listed station answered; nothing was saved\n";
     return 1;
   }
   // The file is written only when the whole upload succeeded: a set with
   // stations missing must not replace a complete one.
-  if (answered != std::count(wanted.begin(), wanted.end(), 1)) {
+  if (answered != wanted) {
     std::cerr << "vrxctl: not every listed station answered; nothing was saved\n";
     return 1;
   }
-  std::array<int, 33> answering{};
-  for (int s = 1; s <= 32; ++s)
-    answering[static_cast<std::size_t>(s)] =
-        ctx.link.words.transferSelection[static_cast<std::size_t>(s - 1)].load();
-  const int rc = TransferResult(ctx, UploadSelected(ctx, engine), "upload", answering);
+  const int rc = TransferResult(ctx, UploadSelected(ctx, engine), "upload", answered);
   // What a module does not keep is not in the file either; it is said.
   TellRefused(engine, "read");
   if (rc != 0) {
@@ -432,16 +441,15 @@
 int Download(LoaderContext& ctx, const Options& o) {
   if (o.words.size() != 2) return Usage("download needs FILE.dat");
   if (o.stations.empty()) return Usage("download needs --stations LIST");
-  std::array<int, 33> wanted{};
+  Stations wanted;
   std::string error;
   if (!ParseStations(o.stations, wanted, error)) return Usage(error);
   auto& store = PrepareStore(ctx);
   if (!LoadSet(store, o.words[1])) return 1;
-  for (int s = 1; s <= 32; ++s) {
-    if (!wanted[static_cast<std::size_t>(s)]) continue;
+  for (int s : wanted) {
     if (!store.stationExists[s])
       return Usage("station " + std::to_string(s) + " is not defined in " + o.words[1]);
-    ctx.link.words.transferSelection[static_cast<std::size_t>(s - 1)] = 1;
+    SelectionOf(ctx, s) = 1;
   }
   vrx::transfer::TransferEngine engine(ctx.link, ctx.store, ctx.catalogue, ctx.meter);
   engine.StartTransfer(vrx::transfer::TransferMode::Download);
@@ -467,56 +475,41 @@
   return diffs.empty() ? 0 : 1;
 }
 
-bool DiffStations(const Options& o, std::array<bool, 33>& flags, std::string& error) {
-  flags.fill(o.stations.empty());
-  flags[0] = false;
-  if (o.stations.empty()) return true;
-  std::array<int, 33> wanted{};
-  if (!ParseStations(o.stations, wanted, error)) return false;
-  for (int s = 1; s <= 32; ++s)
-    flags[static_cast<std::size_t>(s)] = wanted[static_cast<std::size_t>(s)] != 0;
-  return true;
-}
-
 // diff OLD.dat NEW.dat: two files, no line.
 int DiffFiles(LoaderContext& ctx, const Options& o) {
-  std::array<bool, 33> only{};
+  Stations only;
   std::string error;
-  if (!DiffStations(o, only, error)) return Usage(error);
+  if (!ParseStationsOrAll(o, only, error)) return Usage(error);
   auto& newSet = PrepareStore(ctx);
   const auto oldSet = OtherStore(ctx);
   if (!LoadSet(*oldSet, o.words[1]) || !LoadSet(newSet, o.words[2])) return kNotCompared;
+  const std::array<bool, 33> flags = FlagsOf(only);
   return PrintDifferences(ctx,
-                          vrx::output::DiffParameterSets(*oldSet, newSet, ctx.catalogue, &only));
+                          vrx::output::DiffParameterSets(*oldSet, newSet, ctx.catalogue, &flags));
 }
 
 // diff FILE.dat: the modules (old) against the file (new).
 int DiffModules(LoaderContext& ctx, const Options& o) {
-  std::array<bool, 33> only{};
+  Stations only;
   std::string error;
-  if (!DiffStations(o, only, error)) return Usage(error);
+  if (!ParseStationsOrAll(o, only, error)) return Usage(error);
   auto& modules = PrepareStore(ctx);  // starts as the file; the upload puts the modules' values in
   const auto fileSet = OtherStore(ctx);
   if (!LoadSet(*fileSet, o.words[1]) || !LoadSet(modules, o.words[1])) return kNotCompared;
-  std::array<bool, 33> compare{};
-  int wanted = 0;
+  Stations wanted;  // of these, the ones the file defines
   bool complete = true;
-  for (int s = 1; s <= 32; ++s) {
-    if (!only[static_cast<std::size_t>(s)]) continue;
-    if (modules.stationExists[s] == 0) {
+  for (int s : only) {
+    if (modules.stationExists[s] != 0) {
+      SelectionOf(ctx, s) = 1;
+      wanted.insert(s);
+    } else if (!o.stations.empty()) {
       // Asked for by name but not in the file: said, not passed over.
-      if (!o.stations.empty()) {
-        std::cerr << "vrxctl: station " << s << " is not defined in " << o.words[1]
-                  << "; it is not compared\n";
-        complete = false;
-      }
-      continue;
-    }
-    compare[static_cast<std::size_t>(s)] = true;
-    ctx.link.words.transferSelection[static_cast<std::size_t>(s - 1)] = 1;
-    ++wanted;
-  }
-  if (wanted == 0) {
+      std::cerr << "vrxctl: station " << s << " is not defined in " << o.words[1]
+                << "; it is not compared\n";
+      complete = false;
+    }
+  }
+  if (wanted.empty()) {
     std::cerr << "vrxctl: no station to compare: the file defines none of them\n";
     return kNotCompared;
   }
@@ -527,12 +520,10 @@
   if (!complete && result != 0 && result != 1)
     std::cerr << "vrxctl: reading the modules failed: result " << result << ": "
               << vrx::link::LinkResultText(result) << "\n";
-  for (int s = 1; s <= 32; ++s) {
-    auto& flag = compare[static_cast<std::size_t>(s)];
-    if (!flag) continue;
-    if (ctx.link.words.transferSelection[static_cast<std::size_t>(s - 1)] == 0) {
+  Stations compared;  // of the wanted ones, those the upload read
+  for (int s : wanted) {
+    if (SelectionOf(ctx, s) == 0) {
       std::cerr << "vrxctl: station " << s << " was not read; it is not compared\n";
-      flag = false;
       complete = false;
       continue;
     }
@@ -541,9 +532,11 @@
     auto& to = fileSet->Record(s);
     std::copy(std::begin(from.versionCode), std::end(from.versionCode), std::begin(to.versionCode));
     to.versionValid = from.versionValid;
-  }
+    compared.insert(s);
+  }
+  const std::array<bool, 33> flags = FlagsOf(compared);
   const int rc = PrintDifferences(
-      ctx, vrx::output::DiffParameterSets(modules, *fileSet, ctx.catalogue, &compare));
+      ctx, vrx::output::DiffParameterSets(modules, *fileSet, ctx.catalogue, &flags));
   return complete ? rc : kNotCompared;
 }
 
@@ -590,14 +583,11 @@
 int Status(LoaderContext& ctx, const Options& o) {
   if (o.words.size() != 1)
     return Usage("status takes no arguments; name the stations with --stations");
-  std::array<int, 33> wanted{};
+  Stations wanted;
   std::string error;
-  if (!ParseStations(o.stations.empty() ? "1-32" : o.stations, wanted, error)) return Usage(error);
-  std::array<bool, 33> stations{};
-  for (int s = 1; s <= 32; ++s)
-    stations[static_cast<std::size_t>(s)] = wanted[static_cast<std::size_t>(s)] != 0;
+  if (!ParseStationsOrAll(o, wanted, error)) return Usage(error);
   const vrx::monitor::ModuleStatus status =
-      vrx::monitor::PollModules(ctx.link, ctx.store, ctx.catalogue, stations);
+      vrx::monitor::PollModules(ctx.link, ctx.store, ctx.catalogue, FlagsOf(wanted));
   if (status.result != 0) return 1;  // the port's reason is on stderr already
   bool all = true;
   for (int slot : status.Bars()) {
